The editor test for recent files says that picking a file that is gone from disk opens nothing, but it proves that only by reading the latest window title. That title would be the same if the editor had loaded first.tv3 again. The test should fail when the editor's contents or title are shown anew, check that the notice names the missing file, and cover the open movie's own file disappearing.

After first.tv3 is opened, the test removes second.tv3, asks for it through openRecentFile and expects the last entry of desktop.titles to be "Text Vimbel - first.tv3". That string was already the last entry before the call, because the test checks for it straight after opening first.tv3. RecordingDesktop appends every title it is given, so an editor that wrongly reloaded first.tv3 would append the same string once more, and back() would not reveal it. The check on the notice is similarly loose: it counts one notice but does not look at which file that notice is about.

Take n titles recorded before the missing file is picked. If the editor behaves, there are still n afterwards and back() is "Text Vimbel - first.tv3". If it reloads first.tv3, there are n + 1 and back() is the same string, so the present check passes in both cases. Comparing the size with the value taken beforehand separates them. The same applies to desktop.fieldShows, which counts how often the editor asks for its controls to be written again.

Counts only show what the desktop was told, so I also want evidence from the editor itself. I put text into editor.fields.text after the opening and expect it to survive. Opening a movie fills the fields from the file, so a reload would probably replace "typed after the opening" with the text saved in first.tv3. I set the field directly and do not call markModified, because a modified movie could bring in the question about unsaved changes, and that question is a different subject. Checking the movie name in the model instead would repeat the weakness of the title, since a reload of first.tv3 would leave the same name there.

The other case worth pinning down is the one where the missing file is the movie that is open. Once second.tv3 has left the list, the list holds first.tv3 alone. Removing that file and picking it should empty the list, raise recentFileChanges to changes + 2 and bring a second notice, while the title, the fields and the typed text stay as they are. This continues from the state the test has already built, so a separate test would have to repeat the saves and the opening for no gain.

For the notices I look for the missing path inside the text and do not compare the whole message. The exact wording belongs to a check on the list itself, and here it matters only that the user learns which file is gone. Because the notice is read by index, its count has to be an ASSERT_EQ, and I put the check for errors ahead of it so that a wrong count does not hide an unexpected error.

@@ -64,7 +64,13 @@
   editor.openRecentFile(first);
   EXPECT_EQ(desktop.titles.back(), "Text Vimbel - first.tv3");
   EXPECT_EQ(editor.recentFiles().paths(), (Paths{first, second}));
+  // Typed after the opening and not marked as a change, so there is nothing to ask about. Opening
+  // a movie again would put the text of its file here.
+  const std::string typed = "typed after the opening";
+  editor.fields.text = typed;
   const int changes = desktop.recentFileChanges;
+  const int fieldShows = desktop.fieldShows;
+  const std::size_t titleCount = desktop.titles.size();
 
   std::filesystem::remove(second);
   // The missing file is dropped with one list change and a notice, not an error, and the title
@@ -73,8 +79,26 @@
   EXPECT_EQ(editor.recentFiles().paths(), Paths{first});
   EXPECT_EQ(desktop.recentFileChanges, changes + 1);
   EXPECT_EQ(desktop.titles.back(), "Text Vimbel - first.tv3");
-  EXPECT_EQ(ui.texts("notice").size(), 1u);
+  // Opening first.tv3 again would give the same last title, so the counts and the typed text
+  // show that nothing was opened.
+  EXPECT_EQ(desktop.titles.size(), titleCount);
+  EXPECT_EQ(desktop.fieldShows, fieldShows);
+  EXPECT_EQ(editor.fields.text, typed);
   EXPECT_TRUE(ui.texts("error").empty());
+  ASSERT_EQ(ui.texts("notice").size(), 1u);
+  EXPECT_NE(ui.texts("notice")[0].find(second), std::string::npos);
+
+  std::filesystem::remove(first);
+  // The open movie's own file is gone too: the list ends up empty and the movie stays open.
+  editor.openRecentFile(first);
+  EXPECT_TRUE(editor.recentFiles().paths().empty());
+  EXPECT_EQ(desktop.recentFileChanges, changes + 2);
+  EXPECT_EQ(desktop.titles.size(), titleCount);
+  EXPECT_EQ(desktop.fieldShows, fieldShows);
+  EXPECT_EQ(editor.fields.text, typed);
+  EXPECT_TRUE(ui.texts("error").empty());
+  ASSERT_EQ(ui.texts("notice").size(), 2u);
+  EXPECT_NE(ui.texts("notice")[1].find(first), std::string::npos);
 }
 
 }  // namespace
